The checks for the seat keys, the vent key and the zone key in the climate touch tests look at one byte of the map a touch sends. A stray bit in another byte would pass unnoticed, although a map may carry at most one set bit. These checks should hold the full map to its expected content. We also want a case that touches different keys in turn on one open screen, in both layouts, including an id without a command, and proves that no touch leaves anything behind in the next map. Screen behaviour stays as it is.

The climate screen reports a key touch through `NordatriggerRearDefrostButton`, whose argument is a map from byte numbers 4 to 10 to values. The adaptor's contract says that the map is sent for every touch of a climate key and that at most one bit of all is set. So the bytes that stay zero are as much a part of the command as the byte that does not.

Several checks here test only half of that. In `seatDirections` the `touch` lambda takes a byte number, reads the first map sent and returns that one byte. `ventCycle` copies byte 6 out of every map into a list of integers and compares the integers. The zone key checks do the same with byte 8, through `value(8)` or through another list of integers. The other six bytes are dropped before any comparison takes place.

Here is a concrete case. Suppose a touch of `key_left_seat_heat` after a report of 3 sends 8 in byte 6 and wrongly also 64 in byte 7. The present lambda returns 8, the comparison with 8 succeeds, and the test passes although the module receives two commands. When the whole map is compared with one that has 8 in byte 6 and zero elsewhere, the 64 in byte 7 makes the maps differ and the test fails.

The lambda has a second blind spot. It reads `bytes.sent.value(0)`, so a second map sent by the same click is never looked at. For a key that steps a seat level, a doubled map would probably mean two steps in the car. If the lambda returns the whole list of maps and the check expects a list with exactly one entry, a missing map and a doubled one both fail.

The expected side needs a short way to write such a map. `zeros` already holds bytes 4 to 10 at zero, so a small static function beside it, `singleBit`, copies `zeros`, sets one byte and returns the copy. I prefer this to spelling out seven pairs in each check, because then the two numbers that matter would be hard to find. The function takes a byte and a value just as the tables of the protocol name them, so 6 and 8 stay readable at the place of the check.

I considered turning the seat steps into a table with a loop. The steps depend on their order, because what a touch sends follows from the values reported before it, so they have to stay together on one screen. In a loop every failure would carry the same line number, and I would have to build a message to tell the steps apart. Separate `QCOMPARE` lines already identify the step, so I keep them and change only what they compare.

There is a small price. QtTest can print two differing integers, while for a map it probably has no text and only says at which index the lists differ. I accept that, because the line number still names the key and the reported value, and a check that misses a wrong command is worse than one with a terse message.

In `ventCycle` the four clicks become one comparison with four whole maps: byte 6 at 64, 32, 128 and 16, in that order. The two later clicks, after the reports of 3 and 99, are at present checked through `last()`. I clear the spy after each report and before the click, and then expect a list of exactly one map, with 128 and 16 respectively. That way a click which sends nothing shows up as an empty list and is not confused with the map of an earlier click. Clearing after the report also keeps the check about the click alone.

The zone key needs the same care, because byte 8 also carries other commands of the manual layout, such as the temperature and fan keys. In the walk through the zones, the first press is to send exactly one map with 64 in byte 8, which one list comparison expresses in place of a size check and a value check. For the second press I compare the last map as a whole with 128 in byte 8, and the size check after the release still counts two maps in total.

In the case where the finger slides off the zone key, I compare the first map of the following touch as a whole and leave the number of maps alone. That state is an unusual one, with the page turned and the key unchecked, and the present line makes no claim about the count there. For three touches in a row, the list of whole maps states both the order 64, 128, 64 and the count of three.

Whole maps on their own still leave one question open. A screen that builds its map in a member and forgets to reset a byte would show the fault only when a touch of one key follows a touch of another whose command lies in a different byte. The vent and zone checks repeat one key each, so they would mostly overwrite the same byte. I therefore add a case that touches different keys one after the other on one screen, with a single spy collecting every map.

For the front layout I pick two keys that share byte 4, then one key each for bytes 5, 6 and 7, and after them an id that has no command. The id without a command is the sharpest probe, since its map must be all zeros. If byte 7 kept the 8 of `key_Steering_wheel_heat`, the present checks would say nothing, while here the sixth map would hold 8 instead of 0 and differ from `zeros`. The pair in byte 4 covers the other possibility, bits combined inside one byte: 2 followed by 1 must give 1 and not 3.

The second half moves to the manual layout by the zone key and comes back by it, so the expected list begins with 64 in byte 8 and ends with 128 in byte 8. Between them lie keys for bytes 8, 9 and 10. I send the model's starting report before the front keys and again after the change of layout, because the seat and vent keys depend on reported state and the test should not rest on whatever the screen assumes by itself. The model is never pressed, so the two reports are equal and only the touches differ.

Every expected number in the new case is the command the key sends on its first touch from the model's starting state, and each listed key is touched once apart from the zone key. I leave out keys whose value would depend on earlier touches in the same case, so `key_seat` is not there while `key_seat_2` is, because both probably step through the same cycle. Nothing outside the tests has to change: the adaptor's contract already demands these maps, and the checks now simply hold the screen to it.

@@ -16,6 +16,14 @@
 // Bytes 4 to 10 all zero. A key with a single-bit command sets exactly one of these bytes, and
 // keys without a command send this map unchanged.
 static const Bytes zeros = {{4, 0}, {5, 0}, {6, 0}, {7, 0}, {8, 0}, {9, 0}, {10, 0}};
+
+/** The whole map of a key with a single-bit command: this byte has the value, the others are 0. */
+static Bytes singleBit(int byte, int value)
+{
+    Bytes map = zeros;
+    map[byte] = value;
+    return map;
+}
 
 /** Keeps the byte maps that the screen sends. */
 class ByteSpy : public QObject
@@ -53,6 +61,7 @@
     void customKeyTouches();
     void seatDirections();
     void ventCycle();
+    void nothingStaysOfTheTouchBefore();
 
     void zoneWalk();
     void slideOffTheZoneKey();
@@ -250,35 +259,35 @@
 
 void tst_ClimateTouch::seatDirections()
 {
-    // A fresh spy for each touch. value(0) gives an empty map when nothing was sent, so such a
-    // touch reads as 0.
-    const auto touch = [this](const char *name, int byte) {
+    // A fresh spy for each touch, so the list holds the maps of that touch alone. Each touch must
+    // send exactly one map, with no bit beside its own.
+    const auto touch = [this](const char *name) {
         ByteSpy bytes;
         key(name)->click();
-        return bytes.sent.value(0).value(byte);
+        return bytes.sent;
     };
     report(listWith({{9, 3}}));
     // What a touch sends depends on the last reported byte 9: 3 and 2 both give 8, 0 gives 2.
-    QCOMPARE(touch("key_left_seat_heat", 6), 8);
+    QCOMPARE(touch("key_left_seat_heat"), QList<Bytes>{singleBit(6, 8)});
     report(listWith({{9, 2}}));
-    QCOMPARE(touch("key_left_seat_heat", 6), 8);
+    QCOMPARE(touch("key_left_seat_heat"), QList<Bytes>{singleBit(6, 8)});
     report(listWith({{9, 0}}));
-    QCOMPARE(touch("key_left_seat_heat", 6), 2);
+    QCOMPARE(touch("key_left_seat_heat"), QList<Bytes>{singleBit(6, 2)});
     report(listWith({{9, 19}}));
     // For the seat AC key, reported 19 gives 128 and 16 gives 64.
-    QCOMPARE(touch("key_left_seat_AC", 7), 128);
+    QCOMPARE(touch("key_left_seat_AC"), QList<Bytes>{singleBit(7, 128)});
     report(listWith({{9, 16}}));
-    QCOMPARE(touch("key_left_seat_AC", 7), 64);
+    QCOMPARE(touch("key_left_seat_AC"), QList<Bytes>{singleBit(7, 64)});
 
     // The twin of the manual layout shares the flag, and turns up again at 0 only. Its values are
     // remembered whichever layout shows.
     report(listWith({{14, 19}}));
     // Byte 14 is reported before the manual layout is shown, and the touch still uses it.
-    QCOMPARE(touch("key_left_seat_AC_2", 9), 2);
+    QCOMPARE(touch("key_left_seat_AC_2"), QList<Bytes>{singleBit(9, 2)});
     report(listWith({{14, 16}}));
-    QCOMPARE(touch("key_left_seat_AC_2", 9), 2);
+    QCOMPARE(touch("key_left_seat_AC_2"), QList<Bytes>{singleBit(9, 2)});
     report(listWith({{14, 0}}));
-    QCOMPARE(touch("key_left_seat_AC_2", 9), 1);
+    QCOMPARE(touch("key_left_seat_AC_2"), QList<Bytes>{singleBit(9, 1)});
 }
 
 void tst_ClimateTouch::ventCycle()
@@ -287,19 +296,46 @@
     // Each click sends its own map, so four maps are collected.
     for (int touch = 0; touch < 4; ++touch)
         key("key_seat")->click();
-    QList<int> values;
-    for (const Bytes &sent : bytes.sent)
-        values.append(sent.value(6));
     // The cycle of byte 6 values from the starting state.
-    QCOMPARE(values, (QList<int>{64, 32, 128, 16}));
+    QCOMPARE(bytes.sent, (QList<Bytes>{singleBit(6, 64), singleBit(6, 32), singleBit(6, 128),
+                                       singleBit(6, 16)}));
     report(listWith({{3, 3}})); // reported: index 2
+    bytes.sent.clear();
     key("key_seat")->click();
     // After the report, the click sends the third cycle entry, 128.
-    QCOMPARE(bytes.sent.last().value(6), 128);
+    QCOMPARE(bytes.sent, QList<Bytes>{singleBit(6, 128)});
     report(listWith({{3, 99}})); // an unknown mode keeps it
+    bytes.sent.clear();
     key("key_seat")->click();
     // The unknown mode left the position at the third entry, so the click sends the fourth, 16.
-    QCOMPARE(bytes.sent.last().value(6), 16);
+    QCOMPARE(bytes.sent, QList<Bytes>{singleBit(6, 16)});
+}
+
+/** Different keys in turn on one screen: each map has the bit of its own key and no other. */
+void tst_ClimateTouch::nothingStaysOfTheTouchBefore()
+{
+    // The model is never pressed, so both reports below show its starting state.
+    const module::Climate car;
+    report(car.report());
+    ByteSpy bytes;
+    // Two keys share byte 4, where a kept bit would give 3; the others have a byte each.
+    for (const char *name : {"key_left_temp_next", "key_left_temp_prev", "key_right_temp_next",
+                             "key_left_seat_heat", "key_Steering_wheel_heat"})
+        QTest::mouseClick(key(name), Qt::LeftButton);
+    // An id without a command would show whatever the touches before it left.
+    invoke("OnNordaDualButtonClicked", Q_ARG(int, 99));
+    QCOMPARE(bytes.sent, (QList<Bytes>{singleBit(4, 2), singleBit(4, 1), singleBit(5, 128),
+                                       singleBit(6, 2), singleBit(7, 8), zeros}));
+
+    // The same in the manual layout, between the two touches of the zone key.
+    bytes.sent.clear();
+    toManual();
+    report(car.report());
+    for (const char *name : {"key_temp_next", "key_AC_2", "key_seat_2"})
+        QTest::mouseClick(key(name), Qt::LeftButton);
+    toManual();
+    QCOMPARE(bytes.sent, (QList<Bytes>{singleBit(8, 64), singleBit(8, 2), singleBit(9, 128),
+                                       singleBit(10, 16), singleBit(8, 128)}));
 }
 
 void tst_ClimateTouch::zoneWalk()
@@ -312,8 +348,7 @@
     QTest::mousePress(rear, Qt::LeftButton);
     QCOMPARE(page(), 1);
     QCOMPARE(label("Txt_rear")->text(), QStringLiteral("front"));
-    QCOMPARE(bytes.sent.size(), 1);
-    QCOMPARE(bytes.sent[0].value(8), 64);
+    QCOMPARE(bytes.sent, QList<Bytes>{singleBit(8, 64)});
     report(listWith({{6, 72}, {18, 80}})); // the shown type is still the front one
     QCOMPARE(label("Txt_left_temp")->text(), QStringLiteral("72.00 F"));
     // While the key is held, byte 18 does not reach the fork label.
@@ -337,7 +372,7 @@
     QTest::mousePress(rear, Qt::LeftButton);
     QCOMPARE(page(), 0);
     QCOMPARE(label("Txt_rear")->text(), QStringLiteral("rear"));
-    QCOMPARE(bytes.sent.last().value(8), 128);
+    QCOMPARE(bytes.sent.last(), singleBit(8, 128));
     QTest::mouseRelease(rear, Qt::LeftButton);
     QCOMPARE(page(), 0);
     QCOMPARE(bytes.sent.size(), 2);
@@ -363,7 +398,7 @@
     ByteSpy bytes;
     toManual();
     // This touch sends 128, the value of a return to the front, but the page stays at 1.
-    QCOMPARE(bytes.sent[0].value(8), 128);
+    QCOMPARE(bytes.sent[0], singleBit(8, 128));
     QCOMPARE(label("Txt_rear")->text(), QStringLiteral("rear"));
     QCOMPARE(page(), 1);
     // The fork label now follows byte 18.
@@ -377,10 +412,8 @@
     // Three touches alternate 64, 128, 64 and end on the manual page.
     for (int touch = 0; touch < 3; ++touch)
         toManual();
-    QList<int> values;
-    for (const Bytes &sent : bytes.sent)
-        values.append(sent.value(8));
-    QCOMPARE(values, (QList<int>{64, 128, 64}));
+    QCOMPARE(bytes.sent,
+             (QList<Bytes>{singleBit(8, 64), singleBit(8, 128), singleBit(8, 64)}));
     QCOMPARE(page(), 1);
     QCOMPARE(label("Txt_rear")->text(), QStringLiteral("front"));
     CallSpy calls;
